In the printf-style format, a field's width and the precision of %s count UTF-16 units, not characters. A character above U+FFFF counts twice, and %.Ns can cut it in half, leaving invalid text. A letter followed by a combining accent also counts twice, so the cut can drop the accent and padded columns come out too narrow. Please make both numbers count a character once, together with its non-spacing or enclosing marks, and keep it whole when text is cut. Text cut this way may then hold more UTF-16 units than its precision. Text without such characters must format as before.

The format has two places where a number from the pattern is compared with the length of a text. `run()` compares `width` with `field.size()` and fills the difference with spaces, and the `S` case of `convert()` compares `prec` with `s.size()` and then truncates at `prec`. `QString::size()` and `QString::truncate()` both work in UTF-16 units, so both comparisons silently assume that one unit is one character. That holds for plain digits and for precomposed letters, but not for every text that can arrive as an argument.

The more serious consequence is in the truncation. A character above U+FFFF is stored as a high surrogate followed by a low one, and nothing stops `s.truncate()` from landing between them. Take "%.3s" with the text "ab😀c". Its size is 5, because the emoji takes two units, so the condition `prec < s.size()` holds and the text is cut to three units. The result is "ab" followed by a lone high surrogate, which is not valid UTF-16 and probably turns into a replacement character as soon as it is converted to UTF-8.

The second consequence concerns decomposed accents. "José" can be written with a plain e followed by U+0301, and then its size is 5 although a reader sees four letters. Under the present lines "%.4s" gives "Jose", which loses the accent, and "%-6s" appends one space where two are needed. The interface is in Spanish, so accented text is the normal case. Text in decomposed form can come from file names or from other systems.

Both faults have the same cause, so I want one definition of a character that the width and the precision share. I define it as one code point plus the non-spacing and enclosing marks that follow it. `characterEnd()` finds where such a character stops, and `characterCount()` and `unitsOfCharacters()` are both built on it. If each place had its own loop, a column that is cut and padded by the same directive, such as "%-4.4s", could end up with two different ideas of its length.

A smaller remedy would be to step back one unit whenever the cut falls inside a pair. That avoids the invalid text, but "ab😀c" with "%.3s" would then give only "ab", two characters where three were asked for, and the padding would still be wrong. Normalising the text to its composed form first is another possibility. I reject it because it would change the content of the caller's string, and it would not help with letters that have no composed form.

Qt also has `QTextBoundaryFinder`, which finds full grapheme clusters. It treats a carriage return followed by a line feed as one cluster, so the padding of plain ASCII text that contains line breaks would change. I want ordinary text to keep its results, and the narrower rule guarantees that: where there are no surrogate pairs and no such marks, every unit is a character and the count equals `size()`. The price is that an emoji sequence built with zero-width joiners still counts as several characters, and wide East Asian characters count as one column. I accept both limits.

With the new lines, "ab😀c" under "%.3s" gives "ab😀". `unitsOfCharacters()` advances over a, b and the surrogate pair, and returns 4 as the length to keep. The decomposed "José" under "%.4s" keeps all five units, accent included. Under "%-6s", `characterCount()` returns 4, so `padded()` appends two spaces and the field is six characters wide.

Malformed input needs a defined answer, because an argument may already contain half a pair. `nextCodePoint()` joins two units only when a high surrogate is directly followed by a low one, and otherwise returns the single unit as it stands. A lone surrogate therefore counts as one character, just as it does now. A combining mark at the very start of a text has no base letter, and `characterEnd()` always consumes the first code point whatever it is, so that mark also counts as one. This means each step advances by at least one unit and both loops terminate.

The guard in the `S` case can stay as it is. A text never has more characters than units, so when `prec` is not less than `s.size()` there is nothing to cut, and the scan is skipped. A precision of 0 still gives an empty text, because `unitsOfCharacters()` returns 0 without looking at the text. When the guard holds but the text has no more characters than `prec`, the function returns `s.size()` and truncating there changes nothing.

The padding moves out of `run()` into a small static function, `padded()`, next to the other private helpers. The behaviour around it remains: a width of -1, meaning that none was given, is always below the count, and a field longer than its width is returned uncut. The subtraction is done in `long long`, so a negative difference is simply a reason to return the field. The padding applies to the result of every conversion, so a currency symbol containing such characters is measured by the same rule.

One effect is visible to callers: the result of "%.Ns" may now hold more than N UTF-16 units. Code that uses the precision to fit a text into a buffer or column measured in units would notice this for the affected texts. `format.h` describes the precision only as part of the directive's syntax and promises no unit, so I consider characters the better reading. It still has to be checked whether any caller depends on the unit count.

A test should pin down the emoji cut, both decomposed "José" cases, and left and right alignment with a character above U+FFFF. It should also include a lone surrogate, a text beginning with U+0301, and a precision of 0. A few plain cases belong beside them, such as "%.3s" with "abcdef" giving "abc" and a padded text containing a line break, so that the results for ordinary text are fixed as well.

@@ -22,7 +22,8 @@
 // functions report bad text by returning false, and the others turn that into EConvertError.
 // Formatter walks the pattern once: number() reads indexes, widths and precisions, convert()
 // renders one value, and both draw arguments through nextArg() and its cursor m_next, so the order
-// of these calls decides which argument goes where.
+// of these calls decides which argument goes where. Widths and the precision of %s count characters
+// as characterEnd() delimits them, not UTF-16 units.
 inline bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -117,6 +118,52 @@
 
 // ---- printf-style format ----------------------------------------------------------------------
 
+// The code point that starts at `i`, which moves past it. A character above U+FFFF takes two UTF-16
+// units, a high surrogate and a low one; a surrogate without its partner is returned as it stands.
+char32_t nextCodePoint(const QString& s, qsizetype& i)
+{
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
+// Whether a code point is drawn on the letter before it, such as the combining acute accent U+0301.
+bool isCombining(char32_t ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The index just behind the character that starts at `i`: one code point with the combining marks
+// that follow it. A mark at the start of a text has no letter and is a character of its own.
+qsizetype characterEnd(const QString& s, qsizetype i)
+{
+    nextCodePoint(s, i);
+    qsizetype next = i;
+    while (i < s.size() && isCombining(nextCodePoint(s, next)))
+        i = next;
+    return i;
+}
+
+// The number of characters in a text; never more than s.size().
+qsizetype characterCount(const QString& s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i = characterEnd(s, i))
+        ++count;
+    return count;
+}
+
+// The UTF-16 units that the first `count` characters take, or s.size() when there are fewer.
+qsizetype unitsOfCharacters(const QString& s, long long count)
+{
+    qsizetype i = 0;
+    for (; count > 0 && i < s.size(); --count)
+        i = characterEnd(s, i);
+    return i;
+}
+
 class Formatter {
 public:
     // The pattern and the settings are held by reference, so a Formatter must not outlive them;
@@ -176,20 +223,24 @@
             if (i >= n)
                 invalid();
             const char16_t type = m_fmt.at(i++).toUpper().unicode();
-            QString field = convert(type, prec);
-            // A width of -1 (none given) never exceeds the size, and a field longer than its width
-            // is not cut.
-            if (width > field.size()) {
-                const QString pad(static_cast<qsizetype>(width - field.size()), QLatin1Char(' '));
-                field = left ? field + pad : pad + field;
-            }
-            out += field;
+            out += padded(convert(type, prec), width, left);
         }
         return out;
     }
 
 private:
     [[noreturn]] void invalid() const { throw EConvertError(runtimeMessage(Msg::InvalidFormat, m_fmt)); }
+
+    // Fills a field with spaces up to `width` characters, behind it when `left` is set. A width of
+    // -1 (none given) never exceeds the count, and a field longer than its width is not cut.
+    static QString padded(const QString& field, long long width, bool left)
+    {
+        const long long missing = width - characterCount(field);
+        if (missing <= 0)
+            return field;
+        const QString pad(static_cast<qsizetype>(missing), QLatin1Char(' '));
+        return left ? field + pad : pad + field;
+    }
 
     const Variant& nextArg()
     {
@@ -336,9 +387,10 @@
                     invalid();
                 }
             }
-            // For text the precision is a maximum length: "%.3s" turns "abcdef" into "abc".
+            // For text the precision is a maximum number of characters: "%.3s" turns "abcdef" into
+            // "abc". A surrogate pair or a letter with its combining marks is kept or dropped whole.
             if (prec >= 0 && prec < s.size())
-                s.truncate(static_cast<qsizetype>(prec));
+                s.truncate(unitsOfCharacters(s, prec));
             return s;
         }
         default:
